The test that a Configurable describes its parameters misses real faults: it sets a label that it does not check, and the colour parameter never leaves its default. Make it fail when a label is lost or a current value is reported as the default.

The test gives rate a "min" and a "label", but afterwards it reads back only "type" and "min". A describeSettings that dropped the label would therefore still pass, although hosts rely on the label to explain a setting. The headers promise that a registered parameter is described with its default, its type and every attribute it carries, so the label belongs to the checked behaviour.

The colour parameter has a second hole. It is built with Colour::Green and is not assigned afterwards, so its current value and its default are the same. Its stored text and its type are not compared either; only the describe() result for colour is, and that result lists the names with their positions. If the schema held the current value of an enum instead of its default, this test could not tell.

I assign both parameters after they are set up, so that rate goes from 30 to 12 and colour from Green to Red. Enums are stored as their underlying integer, so the schema must hold "1" for colour, while a description built from the current value would hold "0". Under the present lines both variants would hold "1". For rate, losing the label would make paramAttribute return an empty string, which now differs from the expected "Rate". I also give colour a label, so that attributes are checked on an enum parameter as well as on a number.

The default checks mean something only if the assignments took effect. I therefore write the object's configuration() into a separate Properties and expect "12" and "0" there, because that function stores current values. Keeping it separate from the schema matters, since both use the same keys. I compare attributes by name and leave their order alone, because the position of "type" among them is not something this test should fix. The existing expectations keep their values, and no production code has to change.

@@ -49,10 +49,18 @@
     Parameter<double> rate("rate", 30.0, &object);
     rate.setAttribute("min", "1");
     rate.setAttribute("label", "Rate");
-    // Changes only the current value; the schema below must still show the default of 30.
-    rate = 12.0;
     Parameter<Colour> colour("colour", Colour::Green, &object);
     colour.setAttribute("values", "Red, Green");
+    colour.setAttribute("label", "Colour");
+    // Changes only the current values; the schema below must still show the defaults, 30 and Green.
+    rate = 12.0;
+    colour = Colour::Red;
+    // The configuration holds the current values, which shows that both parameters really differ from
+    // their defaults when the schema is written.
+    Properties saved;
+    object.configuration(&saved);
+    EXPECT_EQ(*saved.paramText("rate"), "12");
+    EXPECT_EQ(*saved.paramText("colour"), "0");
     Properties schema;
     object.describeSettings(&schema);
     // Names come out in registration order, so "rate" comes before "colour".
@@ -60,6 +68,12 @@
     EXPECT_EQ(*schema.paramText("rate"), "30");
     EXPECT_EQ(schema.paramAttribute("rate", "type"), "number");
     EXPECT_EQ(schema.paramAttribute("rate", "min"), "1");
+    EXPECT_EQ(schema.paramAttribute("rate", "label"), "Rate");
+    // An enum's default is stored as its integer: 1 for Green, where the current Red would give 0.
+    EXPECT_EQ(*schema.paramText("colour"), "1");
+    EXPECT_EQ(schema.paramAttribute("colour", "type"), "integer");
+    EXPECT_EQ(schema.paramAttribute("colour", "values"), "Red, Green");
+    EXPECT_EQ(schema.paramAttribute("colour", "label"), "Colour");
     EXPECT_EQ(SettingsSchema::describe(schema, "rate"), "a number of at least 1");
     // Each listed value is shown by its position: "Red, Green" gives 0 (Red) and 1 (Green).
     EXPECT_EQ(SettingsSchema::describe(schema, "colour"), "one of 0 (Red), 1 (Green)");
